The USB tab tests pick just one of the four play-mode rows, "Random", and always go through with the choice. A mix-up among the other three rows, or a menu that changes the mode when the user backs out, would pass unnoticed. The same goes for a press on a file row that is released on a neighbouring row.

Please cover each play-mode row, backing out of the menu, and sliding off a file row upwards and downwards. Also check that a play-mode choice reaches the mixer through the home frame. Existing checks should stay as they are.

The USB tab offers two places where a user picks something from a set of rows: the play-mode menu and the file listing. The test that drives the menu says in its own comment that "Random" sends mode 2 and closes it, and that is the one choice it follows. A user can also pick another row, or change their mind, and those outcomes deserve checks as well.

The menu's contract, as I know it from the dialog, is simple. It has `kRowCount` rows, which is 4, a tap on row i reports i, and `back()` closes it without a choice. The listing has a similar rule: a row is selected when press and release fall on the same row. These rules are what I want to pin, because a small slip in either one changes the mixer's state without the user having asked for it.

A concrete case shows the gap. Suppose rows 0 and 3 were swapped on the way to the model. A test that follows row 2 still reads mode 2 and passes. With a check per row, the run for row 0 would read 3 where it expects 0, and the run for row 3 would read 0 where it expects 3, so both would fail and name the row.

Finding the menu is the first practical matter. At present the lookup is a loop over `QApplication::topLevelWidgets()` written inside the one test that needs it. Three more tests need the same lookup, and one of them belongs to the end-to-end fixture, which does not derive from `MultimediaFrameTest`. I therefore move the loop into a free function, `visibleMenu()`, in the file's unnamed namespace. It keeps the rule that the last visible menu wins, and it returns null when there is none.

The null result is useful in itself. After a choice or a dismissal the dialog may already be deleted or may merely be hidden, and a test should accept both. Comparing `visibleMenu()` with null covers the two cases without a guard pointer, because a hidden dialog fails the `isVisible()` condition and a deleted one is no longer among the top-level widgets.

For the rows I prefer a parameterised test to a loop inside one test. A loop would tap the same menu button several times in quick succession on one page, so a failure at one row could disturb the rows after it. With `TEST_P`, each row gets a fresh page and its own entry in the results. The range runs up to `kRowCount`, so the suite follows the dialog's own constant instead of a second copy of the number 4.

The starting mode needs some care. If a run began on the mode it is about to pick, the stored value would match even when the tap did nothing. Each run therefore starts from `(row + 1) % kRowCount`. For row 3 that gives 0, and the pick has to turn 0 into 3. For row 0 it gives 1, and the pick has to turn 1 into 0.

The same run also compares the button's picture before and after the pick. The menu does not mark the current mode, since the button's picture is what shows it, so a pick that stores the mode without redrawing the button would leave the user with the wrong information. I compare the two pictures for inequality and do not list four image names, which keeps the check on behaviour and avoids tying it to asset names.

Backing out gets its own test. The player starts in mode 1, and the button shows `mult_sxbf.png`. After `back()` I expect the menu to be gone, the mode still to be 1, the picture to be the same and the send queue to equal the copy taken while the menu was open. I also expect `backs` to be 0, because dismissing the menu must not be taken for a request to leave the multimedia frame. I call `back()` directly and do not simulate a tap outside the dialog, since delivering a click outside a top-level window depends more on the windowing layer than on this page.

The file listing needs a gesture that the `tap` helper does not offer, since its single point serves as both press and release. I add `slide`, which presses at one point and releases at another. It sends no mouse move in between. The listing's rule concerns the rows of the press and the release, and a move event would probably travel up to the scroll area and bring scrolling into a test that is not about it.

With entry 3 selected, the test presses row 1 and releases on row 2, then presses row 1 again and releases on row 0. A listing that acted on press would store 1. One that acted on release alone would store 2 after the first gesture and 0 after the second. Under the intended rule the value stays 3 both times and the send queue does not change. Going in both directions matters little for the code I expect, but it costs one more call and rules out a comparison that works one way only.

A test that expects nothing to happen can also pass because the widget is not receiving input at all. For that reason the slide test ends with an ordinary tap on row 2 and expects the selection to become 2. That shows the same list, at the same coordinates, does respond when the press and the release agree.

The last part is the link. The end-to-end test already confirms that next and parent folder arrive at the emulator, so the play mode fits directly after them. There the page sits inside the home frame, which means the menu is opened in a different window from the other tests. I pick row 2 and wait for a frame with data type 1, module `Player::PlayMode` and the single byte 2. One row is enough here, because the mapping from row to mode is already covered row by row without a mixer.

None of this asks for different behaviour from the program, and the existing menu test keeps its assertions on placement and on the outcome of the choice. The one thing that changes for it is where it gets the dialog pointer from. The checks on the send queue rely on nothing else writing to it while a test spins the event loop. That probably holds with no mixer connected, and taking the copy right before the gesture keeps the interval as short as it can be.

@@ -39,6 +39,17 @@
 // The page area of the home frame at 1280 x 720, below its top bar.
 const QSize kPageSize(1280, 637);
 
+// The play-mode menu on screen, or null. The menu is a top-level window, so it is found among the
+// application's windows; if more than one is visible, the last one wins.
+MultimediaMenuVelkorDialog *visibleMenu()
+{
+    MultimediaMenuVelkorDialog *menu = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<MultimediaMenuVelkorDialog *>(w); found && found->isVisible())
+            menu = found;
+    return menu;
+}
+
 class MultimediaFrameTest : public ::testing::Test
 {
 protected:
@@ -68,6 +79,13 @@
         frame->show();
         spinEventLoop();
         return frame.get();
+    }
+    // Presses at one point of the widget and releases at another, without a move in between.
+    void slide(QWidget *w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        spinEventLoop();
     }
     // A default QPoint is null, so a tap with no point lands on the widget's centre; an explicit
     // tap at (0,0) is therefore also taken as the centre.
@@ -268,6 +286,30 @@
     TextLookupVelkor::instance().setCurrentLocale(QStringLiteral("en_US"));
 }
 
+// A press on one file row released on a neighbouring one keeps the selection and sends nothing.
+TEST_F(MultimediaFrameTest, SlidingOffAFileRowSelectsNothing)
+{
+    fillUsbShow();
+    open();
+    UsbMultimediaPage *page = usb();
+    ASSERT_NE(page, nullptr);
+    auto &m = velkorDataManger().mMusicPlayerModel;
+    UsbFileListVelkor *list = page->fileList();
+    const auto centre = [list](int row) { return list->rowRect(row).center().toPoint(); };
+    const QList<QByteArray> queued = SocketVelkorManger::instance().sendQueue();
+
+    // fillUsbShow selects entry 3, which neither gesture touches.
+    slide(list, centre(1), centre(2));
+    EXPECT_EQ(m.getNumber(Player::SelectedEntry), 3u);
+    slide(list, centre(1), centre(0));
+    EXPECT_EQ(m.getNumber(Player::SelectedEntry), 3u);
+    EXPECT_TRUE(SocketVelkorManger::instance().sendQueue() == queued);
+
+    // The list still answers a tap that stays on its row.
+    tap(list, centre(2));
+    EXPECT_EQ(m.getNumber(Player::SelectedEntry), 2u);
+}
+
 TEST_F(MultimediaFrameTest, UsbTabControlsSendAndRedraw)
 {
     fillUsbShow();
@@ -309,12 +351,7 @@
 
     // The play-mode menu opens above its button; "Random" sends mode 2 and closes it.
     tap(page->menuButton());
-    MultimediaMenuVelkorDialog *menu = nullptr;
-    // The menu is a top-level window, so it is found among the application's windows; if more than
-    // one is visible, the last one wins.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<MultimediaMenuVelkorDialog *>(w); found && found->isVisible())
-            menu = found;
+    MultimediaMenuVelkorDialog *menu = visibleMenu();
     ASSERT_NE(menu, nullptr);
     const QRect button(page->menuButton()->mapTo(frame.get(), QPoint(0, 0)), page->menuButton()->size());
     const QRect placed(frame->mapFromGlobal(menu->pos()), menu->size());
@@ -343,6 +380,56 @@
     EXPECT_EQ(m.getValue(Player::PlayMode), 2);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(page->menuButton()->params().normalImage, QStringLiteral("imagesVelkor/mult_sjbf.png"));
+}
+
+// One run per row of the play-mode menu, each on a fresh page.
+class PlayModeRowTest : public MultimediaFrameTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlayModeRowTest, StoresItsOwnModeAndClosesTheMenu)
+{
+    const int row = GetParam();
+    // Starts from another mode than the row's own, so that the pick has to change it.
+    const int before = (row + 1) % MultimediaMenuVelkorDialog::kRowCount;
+    fillUsbShow();
+    auto &m = velkorDataManger().mMusicPlayerModel;
+    m.setSystemDataByModule(Player::PlayMode, QByteArray(1, char(before)));
+    open();
+    UsbMultimediaPage *page = usb();
+    ASSERT_NE(page, nullptr);
+    const QString picture = page->menuButton()->params().normalImage;
+
+    tap(page->menuButton());
+    MultimediaMenuVelkorDialog *menu = visibleMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(menu, menu->rowRect(row).center().toPoint());
+    EXPECT_EQ(m.getValue(Player::PlayMode), row);
+    EXPECT_EQ(visibleMenu(), nullptr);
+    // The button's picture is what shows the mode, so it changes with it.
+    EXPECT_NE(page->menuButton()->params().normalImage, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayModeRowTest, ::testing::Range(0, MultimediaMenuVelkorDialog::kRowCount));
+
+// Going back from the menu keeps the mode, sends nothing and stays on the frame.
+TEST_F(MultimediaFrameTest, BackFromThePlayModeMenuChoosesNothing)
+{
+    fillUsbShow();
+    open();
+    UsbMultimediaPage *page = usb();
+    ASSERT_NE(page, nullptr);
+    tap(page->menuButton());
+    MultimediaMenuVelkorDialog *menu = visibleMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QByteArray> queued = SocketVelkorManger::instance().sendQueue();
+    menu->back();
+    spinEventLoop();
+    EXPECT_EQ(visibleMenu(), nullptr);
+    EXPECT_EQ(velkorDataManger().mMusicPlayerModel.getValue(Player::PlayMode), 1);
+    EXPECT_EQ(page->menuButton()->params().normalImage, QStringLiteral("imagesVelkor/mult_sxbf.png"));
+    EXPECT_TRUE(SocketVelkorManger::instance().sendQueue() == queued);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(MultimediaFrameTest, BleTabShowsBlockedAndLiveStates)
@@ -462,6 +549,12 @@
     EXPECT_TRUE(sent(1, Player::Next, QByteArray(1, 0)));
     tap(page->backButton());
     EXPECT_TRUE(sent(1, Player::ParentFolder, QByteArray(1, 0)));
+    // The play-mode menu opens from inside the home frame too; its row 2 sends mode 2.
+    tap(page->menuButton());
+    MultimediaMenuVelkorDialog *menu = visibleMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(menu, menu->rowRect(2).center().toPoint());
+    EXPECT_TRUE(sent(1, Player::PlayMode, QByteArray(1, 2)));
 
     mixer.push(1, Player::FileName, 0, 0, field("Second Song.mp3", 64));
     mixer.push(1, Player::FileList, 0, 0, entry(0, "Sub") + entry(1, "Second Song.mp3") + entry(1, "Third.mp3"));
